The routine benchmarks print ordinary timings even when their routines ended early or stopped being resumed, so a broken run looks like a fast one. A run that has lost routines after the warm-up or after the measured frames, or whose total is below one resumption per routine per measured frame, should be reported as failed. The message should give the actual and expected numbers.

BM_Routines starts `count` routines, runs eight warm-up frames, times RunFrame and then publishes its counters from whatever `work` and `allocations` hold. Nothing there asks whether the routines are still alive. That matters because the engine never lets an exception escape a routine: it writes it to stderr and ends that coroutine only. The benchmark therefore carries on with fewer routines than its argument says, and the frame time improves because there is less to do.

Take an argument of 100 and suppose one routine throws during warm-up. Today, 1000 timed frames give 99000 resumptions if the other routines resume once per frame, and the result is printed under 100 as if nothing had happened. If all 100 end, `work - workBefore` is 0 and the inverted rate has no resumptions to divide the time by, so `time_per_resume` is meaningless. With the check, the first case stops before timing with "99 of 100 routines still running after the warm-up", and the second does the same with 0 of 100.

`runner.Count()` is the direct way to ask, since the runner already tracks its own routines. Checking each handle that Start returns would need a container of handles and would tell me no more. I check once after warm-up, so a run that is already broken is not timed, and once after the loop, because a routine can also end during the measured frames. SkipWithError suits this better than an assertion: it marks just this run as failed and lets the other sizes continue.

A live count does not catch a wait that never comes due, because the routine still belongs to the runner. For that I compare the resumptions with `count * frames`. This has to be a lower bound and not an equality, since a routine that also waits for the end of the frame can resume twice in one frame. With 100 routines stuck for 1000 frames, the message reports 0 resumptions against at least 100000. The bound is on the total, so extra resumptions elsewhere could hide a single stuck routine. I accept that, because a broken wait kind most likely stalls every routine that uses it. I rely on both routine bodies resuming at least once per frame, which should be confirmed by running both benchmarks at every size.

The checks must not disturb what they guard. They run before CountAllocationsPerFrame reads the global counter, so the message strings are built only on the failing path, and a healthy run adds no allocations to the figure. Returning early skips `runner.StopAll()`, but destroying the runner ends its routines as well, and `work` is declared before the runner, so it outlives them. To exercise the failing path, a temporary routine that throws after a few frames should produce the failed run and its message, while healthy runs should keep both counters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -76,6 +77,26 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
 }
 
+// A routine that throws ends with no more than a line on stderr, and the frames then get
+// cheaper. These two checks fail the run instead of letting it report such figures; they
+// return false when they did. They allocate only on failure, so the allocation count holds.
+bool CheckAllRunning(benchmark::State& state, const RoutineRunner& runner, int started, const char* when) {
+  if (runner.Count() == started) return true;
+  const std::string message = std::to_string(runner.Count()) + " of " + std::to_string(started) +
+                              " routines still running after " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Catches waits that never come due: every routine here resumes at least once per frame.
+bool CheckResumptions(benchmark::State& state, long long resumptions, long long atLeast) {
+  if (resumptions >= atLeast) return true;
+  const std::string message = std::to_string(resumptions) + " resumptions in the measured frames, expected at least " +
+                              std::to_string(atLeast);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <Routine (*Make)(long long&)>
 void BM_Routines(benchmark::State& state) {
   Time::Reset();
@@ -85,12 +106,17 @@
   RoutineRunner runner;
   for (int i = 0; i < count; ++i) runner.Start(Make(work));
   for (int i = 0; i < 8; ++i) RunFrame();  // queues reach their working size
+  if (!CheckAllRunning(state, runner, count, "the warm-up")) return;
 
   const long long workBefore = work;
   const long long allocationsBefore = allocations.load();
   for (auto _ : state) RunFrame();
-  CountAllocationsPerFrame(state, allocationsBefore, state.iterations());
-  ReportPerResumption(state, work - workBefore);
+  const long long frames = state.iterations();
+  const long long resumptions = work - workBefore;
+  if (!CheckAllRunning(state, runner, count, "the measured frames")) return;
+  if (!CheckResumptions(state, resumptions, count * frames)) return;
+  CountAllocationsPerFrame(state, allocationsBefore, frames);
+  ReportPerResumption(state, resumptions);
   runner.StopAll();
 }
 
